Writing a partition image with several workers depends on the system starting every thread of the pool. When one is refused, for instance because the process has reached its thread limit, the thrown exception escapes the pool's setup. If other threads of the pool are already running, the whole process terminates, although the image could be written with fewer threads. A refused thread should only make the image slower. The pool should carry on with the threads it got, and when those are too few to finish an image, the blocks should be processed on the caller's thread.

The Pipeline constructor starts its threads in two plain loops: first one `std::thread` per worker, then the publishers, whose number is the smaller of `kPublishers` and the ring's size. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and neither loop expects that. The total can be well above the core count, because the publishers come on top of the workers, so a tight process or container limit is a realistic way to reach this.

What follows is worse than a failed image. The exception leaves the body of a constructor, so `~Pipeline` never runs, and it is `~Pipeline` that stops and joins the threads. Only the members are destroyed, among them `threads_`, and destroying a `std::thread` that is still joinable calls `std::terminate`. If the very first thread is refused, `threads_` is still empty and the exception instead travels up through `CollectPooled`, whose failures are otherwise a `Result`. Probably nothing above it catches such an exception.

One answer would be to catch the exception, join what was started and return an `Error`. That keeps the process alive, but it fails a backup for a reason that has nothing to do with the partition or the store. The number of threads only decides how fast an image gets done, so I prefer to continue with whatever was started. Reserving a fixed smaller number of threads up front would not help either, since the limit is not known in advance and can be used up by other parts of the process.

Continuing with fewer threads is only safe if both roles are filled. Workers produce sealed objects and publishers write them, and a block with a new object is handed to the caller only after its publication. With the present order, a limit that is reached during the first loop leaves workers and no publisher. Simply swallowing the exception there would make the caller wait for a block that nobody publishes. The starting order therefore has to change along with the error handling.

I start the threads in turn, a publisher and then a worker, until both counts are reached or a start is refused. Once one role is complete, the loop goes on with the other alone. This splits a small allowance evenly, which seems reasonable: workers use the cores, while publishers mostly wait for the disk. When no start is refused, the numbers of workers and publishers are the same as today, and only the order in which they start differs.

The publisher goes first on purpose. If just one thread can be started, it is a publisher that waits for sealed objects, and the source has not been touched. A lone worker would already be reading blocks that the caller's thread then has to read again. `CanRun` reports whether there is at least one thread of each role, and `CollectPooled` asks it before anything else happens with the pipeline.

When `CanRun` is false, `CollectPooled` calls `RequestStop`, so that a lone publisher ends at once, and then returns what `CollectInline` gives for the same plan and the same `collector`. `CollectInline` is the path for one block after another on the caller's thread, so no third way of writing an image is needed. The `collector` has not been used at that point, so its reports and chunk list start clean. The destructor joins the publisher when the function returns, and a second `RequestStop` from there does no harm.

Take `workers` = 4 and a ring size that makes `publishers` 6, so ten threads are wanted, and suppose the system allows seven. Today the first loop starts four workers, the second starts three publishers, and the eighth thread throws with seven joinable threads in `threads_`, so the process terminates. With the new order, four publishers and three workers are running when the eighth start, a worker, is refused. `StartThread` returns false, `StartThreads` returns, `CanRun` is true and the image goes through the pool.

With an allowance of one thread, today's code starts one worker, gets the exception on the second and terminates as well. The new code starts one publisher and is refused the first worker, so `workers_` stays 0 and `CanRun` is false. The image is then written on the caller's thread. With an allowance of zero, both counts stay 0 and the result is the same fallback, where today the exception would reach the caller.

There is one more way for the constructor to throw while threads are running: `threads_` has to grow, and that allocation can fail. I reserve room for all the threads before the first one starts, so a failure there happens while there is still nothing to join. `StartThread` catches only `std::system_error`. Running out of memory while a thread's own state is allocated still throws `std::bad_alloc`, and I leave that alone, because there is little hope of writing an image in that condition.

The two counters are plain members. The constructor writes them and the caller's thread reads them, while the code that the pool's threads run does not use them, so they need no lock. The comment on `threads_` says that the workers come first, which stops being true, and the comment above `CollectPooled` promises a Pipeline of `workers` threads, which becomes an upper bound. Both need new wording, and the class comment should state the rule about refused threads, because it explains the starting order.

A test should run the writer in a child process with a lowered thread limit, since the limit would otherwise affect the test runner, and such a limit may not bind a privileged user. It should cover an allowance that leaves a few threads and one that leaves none. In both cases the row's chunks should equal those of a run with `Workers` = 1 on the same source, and the child should exit normally. The existing pooled tests probably cover the case without a refusal, which should give the same rows as before.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -500,6 +501,11 @@
 // wait for each other for good. A read leaves room for what the blocks already
 // read are expected to need next, so that they seldom wait holding their read.
 //
+// The system may refuse to start some of the threads (a limit of the process or of
+// the machine). The pipeline then works with the ones it got, only slower, as long
+// as there is at least one worker and one publisher; with fewer it cannot finish an
+// image, and CanRun tells the caller to do the work itself.
+//
 // Destruction stops the threads at their next gate and joins them, so an object
 // being published is finished and no partial object is left.
 class Pipeline {
@@ -515,10 +521,12 @@
         ready_(ring_.size(), false),
         read_ok_(ring_.size(), false) {
     ShareMallocArena();
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
     // Publication mostly waits for the disk, holding no buffer while it does.
     const std::size_t publishers = std::min(kPublishers, ring_.size());
-    for (std::size_t i = 0; i < publishers; ++i) threads_.emplace_back([this] { Publish(); });
+    // Room for all of them first, so that the list never grows (and fails to) while
+    // threads are running.
+    threads_.reserve(workers + publishers);
+    StartThreads(workers, publishers);
   }
 
   ~Pipeline() {
@@ -528,6 +536,11 @@
 
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
+
+  // True when at least one worker and one publisher were started, the fewest that
+  // can finish an image. When false, no block was or will be read, and Take must not
+  // be called.
+  bool CanRun() const { return workers_ > 0 && publishers_ > 0; }
 
   // Ends the pipeline at the threads' next gate; Take then returns null.
   void RequestStop() {
@@ -570,6 +583,33 @@
   void Forget(const objectstore::ObjectID& id) { claims_.Forget(id); }
 
  private:
+  // Starts one thread that runs `body`; false when the system refuses it.
+  template <class Body>
+  bool StartThread(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Starts a publisher and a worker in turn until there are as many as asked for or
+  // the system refuses one, so that a short supply of threads serves both roles. The
+  // first publisher comes before the first worker: a pipeline that gets only one
+  // thread has then read nothing.
+  void StartThreads(std::size_t workers, std::size_t publishers) {
+    while (publishers_ < publishers || workers_ < workers) {
+      if (publishers_ < publishers) {
+        if (!StartThread([this] { Publish(); })) return;
+        ++publishers_;
+      }
+      if (workers_ < workers) {
+        if (!StartThread([this] { Work(); })) return;
+        ++workers_;
+      }
+    }
+  }
+
   bool Stopping() const { return stopping_flag_.load() || stop_.stop_requested(); }
 
   // What the blocks outside the pool's memory reserve may hold at most; the reserve
@@ -918,7 +958,10 @@
   bool read_failed_ = false;  // Guarded by mu_.
   bool stopping_ = false;     // Guarded by mu_.
   std::atomic<bool> stopping_flag_{false};
-  std::vector<std::thread> threads_;  // the workers, then the publishers
+  // The threads started of each kind; set by the constructor, not used by the threads.
+  std::size_t workers_ = 0;
+  std::size_t publishers_ = 0;
+  std::vector<std::thread> threads_;  // publishers and workers, in the order started
 };
 
 // The blocks of the plan one after another on the caller's thread, with each
@@ -940,11 +983,18 @@
   return collector.TakeChunks();
 }
 
-// The blocks of the plan through a Pipeline of `workers` threads.
+// The blocks of the plan through a Pipeline of at most `workers` workers, or one
+// after another on the caller's thread when the system starts too few threads for a
+// pipeline.
 Result<std::vector<ChunkRef>> CollectPooled(const objectstore::Store& store, ReaderAt& source,
                                             const BlockPlan& plan, std::size_t workers,
                                             const std::stop_token& stop, Collector& collector) {
   Pipeline pipeline(store, source, plan, workers, stop);
+  if (!pipeline.CanRun()) {
+    // Nothing was read or reported yet, so the image starts afresh here.
+    pipeline.RequestStop();
+    return CollectInline(store, source, plan, collector);
+  }
   std::stop_callback on_stop(stop, [&pipeline] { pipeline.RequestStop(); });
   auto shared = [&pipeline](const objectstore::ObjectID& id) { return pipeline.SharedOutcome(id); };
   auto redo = [&](Block& b) {
